An open button tooltip goes stale. If a program changes a button's ToolTipText while the tip is showing, for example from "Start" to "Stop", the old text stays up until the hover ends.

While the form window is active and the pointer rests on the button, an open tip should follow ToolTipText. A new text replaces the old one below the pointer, and an emptied text closes the tip. A text set after that opens it again in the same hover. A tip the user has already closed must stay closed, and a failing read must leave the open tip alone.

The tooltip step of the tick is CountIdleTick. Once the idle count reaches 3, it returns if the pointer is off the button or if TipShown is set. Only past that test does it read ToolTipText from the extender, set TipShown and call ShowTip. The text is therefore read for the last time at the moment the tip opens, and no later tick looks at it again.

Take a button whose ToolTipText is "Start" and whose tip is open. The program then sets the property to "Stop". On the next tick idleTicks_ goes from 3 to 4 and is put back to 3, IsCursorOver is true, and TipShown is true, so the function returns. The tip keeps saying "Start" until something calls DropTip. That is misleading for a button that toggles a running job, because its tip names the wrong action.

An emptied text has the same problem. A text that is empty before the tip opens shows nothing, because of the text.empty() test. If it is emptied afterwards, the old tip stays on screen. The two orders of the same events should end in the same picture.

The natural place for the fix is this tick. The container sends no notification to the button when an extender property changes, as far as I know, so polling is what remains, and the tick already polls while the text is empty. Both buttons call CountIdleTick from their own ticks, so one change here covers both kinds.

To notice a change I need the text that was last shown. TipForm offers IsShown but no way to read its text back, and calling ShowTip on every tick would close and reopen the window each time, which would probably flicker. So I keep a small record next to the tip logic, with the button that opened the tip and the text it passed. The tip window is shared by all instances, so one record for the process is the right number, and a function-local static in CurrentTip holds it.

The record needs the button as well as the text. TipShown only says that this button has opened a tip in the current hover; it does not say that the window still belongs to it. Another button may have opened its own tip since, and the user may have closed the window by moving the pointer onto it. HoldsOpenTip therefore asks for both IsShown and a matching button. If either fails, the tick returns as it does today, so a tip the user has closed does not come back merely because its text changes.

The button pointer is only compared and never dereferenced, so a destroyed button leaves nothing dangerous behind. A new button that happens to get the same address starts with TipShown false. It therefore goes through the opening path, which overwrites the record, before it can ever reach the following path.

With the new lines, the "Start" to "Stop" example runs as follows. The tick finds the pointer over the button, TipShown true and the tip its own. It reads "Stop", sees that this differs from the recorded "Start", and calls OpenTip, which shows the new text and records it. On the tick after that the read gives "Stop" again, the texts are equal, and the window is left untouched. The reopened tip stands below the current pointer position, since ShowTip always opens the window there; I accept that small move.

For the emptied text I call DropTip instead of only hiding the window. DropTip clears TipShown but leaves idleTicks_ at 3. If the text goes from "Start" to "" and then to "Stop" within one hover, the first tick after the emptying closes the tip, and the first tick that sees "Stop" opens it through the normal path, including the requireHot test. Leaving TipShown set would have kept the button silent for the rest of the hover. The declaration's comment in button_base.h speaks of one showing per hover, so it deserves a rewording on another occasion.

Suppression needs care. While TipEnabled is false, ShowTip does nothing, so OpenTip returns before it writes the record. If it recorded the text anyway, a change seen during suppression would count as shown, and the old text would stay up. This way the recorded text still differs afterwards, and a later tick picks the change up if the tip is still open. On the opening path TipShown is still set first, as now, so a tip that suppression swallowed is not retried in that hover.

Reading on every tick also brings a new chance of failure. Today, once the tip is open, the extender is not asked again, so a tick cannot fail there. I wrap the following part in Step, which skips a com::Error, so a failed read keeps the open tip with its last good text, and the next tick tries again. The first read, before the tip opens, stays outside Step, and its errors reach the caller as they do now.

The limits follow from where the check sits. With ActiveBorder off the function returns at once, so an open tip is not followed then. While another window is active the count restarts, so following pauses and resumes when the count is back at 3. Both match how opening a tip works, and I prefer one rule to a special path for tips already open. DropTip also empties the record, because HideTip closes the shared window whichever button opened it.

A test should open a tip with "Start", change the property to "Stop", run one tick and check the tip's text, then run another tick with the text unchanged and check that the window has not been reopened. Next it should empty the text and expect no tip, then set "Stop" again and expect one without leaving the button. Two more cases matter: after HideTip is called directly on the tip window, a changed text must not bring the tip back, and an extender that throws com::Error on a later read must leave the tip open with its old text.

@@ -3,15 +3,54 @@
  * tracking through mouse capture and the delayed tooltip. ComputeLayout fills state_ from face_
  * and the surface geometry, and the control's own DrawButton paints from both. FaceChanged redoes
  * layout and drawing, while StyleChanged only redraws. The tip window is shared by all instances,
- * and TipsSuppressed turns it off while a guard lives.
+ * and TipsSuppressed turns it off while a guard lives. An open tip follows its button's
+ * ToolTipText: the tick compares the property with the text last shown.
  */
 #include "klvctl32/buttons/button_base.h"
+
+#include <string>
+#include <utility>
 
 #include "klvctl32/buttons/face_layout.h"
 #include "klvctl32/buttons/tip_window.h"
 #include "platform/win/user32.h"
 
 namespace kelvo::klvctl32 {
+
+namespace {
+
+// The last tip opened in the shared window: the button it belongs to and the text it was given.
+// DropTip empties it. The button is only compared, never used, so it may be gone already.
+struct TipContent {
+  const ButtonBase* button = nullptr;
+  std::u16string text;
+};
+
+// One record is enough, because the process has one tip window.
+TipContent& CurrentTip() {
+  static TipContent content;
+  return content;
+}
+
+std::u16string ReadToolTipText(const com::ComPtr<com::IDispatch>& extender) {
+  return extender->Invoke(u"ToolTipText", com::InvokeKind::Get, {}).ToString();
+}
+
+// Shows the text below the pointer and records it. While tips are suppressed nothing is shown, so
+// nothing is recorded either.
+void OpenTip(const ButtonBase& button, std::u16string text) {
+  if (!frmTip().TipEnabled) return;
+  frmTip().ShowTip(text);
+  CurrentTip() = {&button, std::move(text)};
+}
+
+// False once the tip was closed, also by the pointer moving onto it, or another button opened its
+// own.
+bool HoldsOpenTip(const ButtonBase& button) {
+  return frmTip().IsShown() && CurrentTip().button == &button;
+}
+
+}  // namespace
 
 // Returns the surface's scale width and height, plus PxX and PxY.
 FaceGeometry ButtonBase::Geometry() const {
@@ -95,6 +134,8 @@
 void ButtonBase::DropTip() {
   TipShown = false;
   frmTip().HideTip();
+  // The window is shared, so whichever button's tip was open is closed now.
+  CurrentTip() = {};
 }
 
 // The guard clears TipEnabled while it lives, and its destructor sets it back to true whatever it
@@ -125,16 +166,32 @@
   // A tick while another window is active restarts the count.
   if (user32::GetActiveWindow() != host) idleTicks_ = 0;
   idleTicks_ = static_cast<std::int16_t>(idleTicks_ + 1);
-  // Ticks 1 and 2 return; from the third tick on, the count is held at 3 and TipShown prevents the
-  // tip from showing again until DropTip clears it.
+  // Ticks 1 and 2 return; from the third tick on, the count is held at 3. Until DropTip clears
+  // TipShown, a tip that is still open only follows its text, and a closed one stays closed.
   if (idleTicks_ <= 2) return;
   idleTicks_ = 3;
-  if (!IsCursorOver() || TipShown) return;
-  const std::u16string text = Extender()->Invoke(u"ToolTipText", com::InvokeKind::Get, {}).ToString();
+  if (!IsCursorOver()) return;
+  if (TipShown) {
+    if (!HoldsOpenTip(*this)) return;
+    // A failing read leaves the open tip as it is; the next tick reads again.
+    Step([this] {
+      std::u16string text = ReadToolTipText(Extender());
+      // Reopening the window for the same text would only make it flicker.
+      if (text == CurrentTip().text) return;
+      if (text.empty()) {
+        // DropTip clears TipShown, so a text set later opens the tip again in this hover.
+        DropTip();
+      } else {
+        OpenTip(*this, std::move(text));
+      }
+    });
+    return;
+  }
+  std::u16string text = ReadToolTipText(Extender());
   // An empty text shows nothing, and requireHot also requires the hover state.
   if (text.empty() || (requireHot && !state_.IsHot)) return;
   TipShown = true;
-  frmTip().ShowTip(text);
+  OpenTip(*this, std::move(text));
 }
 
 }  // namespace kelvo::klvctl32
